Rowset's integer read goes wrong for large whole numbers that a numeric column returns with decimals. "9007199254740993.0" silently comes back as 9007199254740992, and "9223372036854775807.0" is refused although it fits long long. A fraction too small for a double is dropped instead of refused, so "9007199254740992.5" reads as a whole number. Sequence numbers and codes must not change on the way in. We want integer reads to give the exact value of any decimal text that is whole and fits, exponent forms included, and to throw BadCell for the rest. Number reads and parse_integer stay as they are.

Rowset::integer has two steps today. It first tries parse_integer on the cell, which settles plain text such as "12". When that fails it calls parse_number, gets a double, checks that the double lies in the long long range and equals its own std::trunc, and converts it. The comment there explains why the second step exists: numeric columns may come back as "12.0".

The trouble is that the second step makes its decision about a double, not about the text. A double holds every whole number only up to 2^53. Above that, parse_number returns the nearest representable value, and the test against std::trunc cannot notice, because every double of that size is whole. The reader then returns a neighbour of the stored number without any sign that something was lost.

Take "9007199254740993.0", which is 2^53 + 1 with one decimal. parse_integer stops at the point and gives no value. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and integer returns 9007199254740992. The same cell written without ".0" reads correctly through parse_integer, so the result depends on how the column happens to format its value. With the exact reading both spellings give 9007199254740993.

The upper end of the range fails in a different way. "9223372036854775807.0" is the largest long long, but its nearest double is 2^63, so the condition *d < 0x1p63 is false and the cell throws BadCell as not an integer. That is a refusal of a value that fits. After the change it reads as 9223372036854775807, while "9223372036854775808.0" still throws because it really is one too large.

Rounding also hides fractions. "9007199254740992.5" becomes 9007199254740992 as a double and passes as whole, although "12.5" is rejected. A small number with a very long fraction, such as "12.00000000000000000001", becomes exactly 12 in the same way. I want these to throw BadCell like "12.5" does. This is a visible tightening, and it follows from the same rule: the text is whole or it is not.

It matters because integer is what callers use for identifiers. The tools code builds a sequence with std::to_string(next.integer("NRSEQ")), and an identifier that is off by one is worse than an error, since nothing downstream can tell. Columns with few digits never meet the problem, which also makes it easy to overlook.

One option is to cut the text at the point, check that the rest is zeros, and hand the front to parse_integer. That handles "12.0", but the present fallback also accepts whatever std::from_chars accepts for a double, so "1e3" reads as 1000 and "1500e-2" as 15. A rule about ".000" alone would either break those or leave them on the double path with the same rounding. Another option is long double, but its width depends on the platform, so it only moves the problem.

So I work on the digits themselves. split_decimal takes the text apart into a sign, the whole digits, the fraction digits and an exponent, and whole_value computes the integer from those parts. The exponent simply moves the decimal point: digits before the moved point are accumulated, digits after it must be '0', and if the point lies beyond the last digit the value is multiplied by ten for each missing place. No floating-point value is involved at any stage.

The accepted forms should stay those of the present fallback. That means digits are required on at least one side of the point, so "12." and ".5e1" remain numbers, and an 'e' without digits after it is still an error. "inf" and "nan" have no digits and are refused. Surrounding spaces and one leading '+' are handled by parse_number today, so I move that trimming into number_text and let both readers call it. parse_number then receives the same text as before, and its results do not change.

Overflow has to be checked before each step, because wrapping would reintroduce silent wrong values. I accumulate the magnitude in std::uint64_t and compare it with (limit - digit) / 10 before multiplying. The limit is the maximum of long long, plus one when the number is negative, so "-9223372036854775808.0" is still accepted. Negation happens in the unsigned type, which avoids overflow at that lowest value.

The exponent needs its own care, because a cell can contain one with any number of digits. I stop accumulating it once it reaches kExponentCap, which is far beyond any text length and still leaves plenty of room in long long. A zero value returns without filling in places, so "0e999" is 0 straight away instead of looping. A nonzero value leaves the filling loop after at most about nineteen steps, since by then it has exceeded the limit, so "1e999" throws quickly.

The fast path stays first. Text that parse_integer understands never reaches the new code, so "12" costs what it costs today. For "12.0" one pass over the characters to split them and one over the digits to add them up replace the conversion to double and back. I leave plain_decimal alone, because it serves number reads, where the nearest double is the right answer. I also leave parse_integer strict: the access key code and the item columns call it directly, and it should not begin to accept decimals.

BadCell keeps its wording and its fields for failures in integer, since bad_value is still called with "an integer". The item code puts e.column() and e.value() into its own message, so it goes on working for the newly refused cells as well. The comment in integer about checking the range before converting a double stops being true, so it has to be rewritten together with the code, and the description at the top of the file should say that integers are read exactly.

Tests should pin the values on both sides of each boundary. I would cover "9007199254740993.0" and its negative, both ends of long long with ".0", and one past each end throwing BadCell. I would add "9007199254740992.5" and "12.00000000000000000001" as refusals, then "1e3", "1500e-2", "0.001e3" and "0e999" for the exponent, and "1e" as malformed. A few number reads of the same large texts should confirm that they still give the nearest double.

@@ -4,7 +4,8 @@
  * chains their indices into fixed hash buckets (head_, next_), so a column is found by name
  * through one bucket. Each reader goes through cell(), which checks the current row and the column
  * index. A null or empty cell reads as 0 or as no value, and text that does not parse throws
- * BadCell naming the column.
+ * BadCell naming the column. Integers are computed from the digits of the text, never through a
+ * double, so a whole number written with decimals or an exponent keeps its exact value.
  */
 #include "hostlib/rowset.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kor {
@@ -29,6 +31,15 @@
 const std::string kEmpty;
 
 char upper_char(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text of a decimal without the spaces around it and without one leading '+', which
+// from_chars does not take. Only spaces are trimmed here, unlike parse_integer.
+std::string_view number_text(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -63,13 +74,89 @@
   return true;
 }
 
+// Removes c from the front of s; false when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of s and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A decimal as it is written, its digits still text: "-12.50e3" has whole "12", fraction "50"
+// and exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole, fraction;
+  long long exponent = 0;
+};
+
+// An exponent stops growing here: far beyond the length of any text, and one more digit still
+// fits long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Splits [-]digits[.digits][e[+-]digits], where one side of the point may be empty, as
+// from_chars reads it. False for anything else, "inf" and "nan" included.
+bool split_decimal(std::string_view s, Decimal& d) {
+  d.negative = take_char(s, '-');
+  d.whole = take_digits(s);
+  if (take_char(s, '.')) d.fraction = take_digits(s);
+  if (d.whole.empty() && d.fraction.empty()) return false;
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    const bool below = take_char(s, '-');
+    if (!below) take_char(s, '+');
+    const std::string_view power = take_digits(s);
+    if (power.empty()) return false;
+    for (const char c : power)
+      if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
+    if (below) d.exponent = -d.exponent;
+  }
+  return s.empty();
+}
+
+// The exact value of d; nullopt when it has a fraction or does not fit long long.
+std::optional<long long> whole_value(const Decimal& d) {
+  // The lowest long long is one further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (d.negative ? 1 : 0);
+  std::uint64_t value = 0;
+  const auto append = [&](unsigned digit) {
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  // The exponent moves the point: digits before it make the value, those after it must be 0.
+  const long long point = static_cast<long long>(d.whole.size()) + d.exponent;
+  long long place = 0;
+  for (const std::string_view digits : {d.whole, d.fraction}) {
+    for (const char c : digits) {
+      if (place++ < point) {
+        if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
+      } else if (c != '0') {
+        return std::nullopt;
+      }
+    }
+  }
+  // A point past the last digit stands for zeros, as in "1e3". Zero needs none of them, and any
+  // other value soon reaches the limit, so a huge exponent does not loop for long.
+  if (value != 0)
+    for (; place < point; ++place)
+      if (!append(0)) return std::nullopt;
+  // Negated while unsigned, because the lowest long long has no positive counterpart.
+  return static_cast<long long>(d.negative ? 0 - value : value);
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // from_chars takes no '+'. Only spaces are trimmed here, unlike parse_integer.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = number_text(s);
   if (s.empty()) return std::nullopt;
   double v = 0;
   if (plain_decimal(s, v)) return v;
@@ -178,10 +265,11 @@
   if (!c || c->empty()) return 0;
   // "12" returns here. "12.0" falls through and gives 12, while "12.5" throws BadCell.
   if (auto v = parse_integer(*c)) return *v;
-  // Numeric columns may come back as "12.0". The range is checked before the conversion,
-  // which is undefined for a double outside long long.
-  auto d = parse_number(*c);
-  if (d && *d >= -0x1p63 && *d < 0x1p63 && *d == std::trunc(*d)) return static_cast<long long>(*d);
+  // Numeric columns may come back as "12.0". A double would round such a value above 2^53 and
+  // lose a small fraction, so the digits are read as they are written.
+  Decimal d;
+  if (split_decimal(number_text(*c), d))
+    if (const auto v = whole_value(d)) return *v;
   bad_value(col, "an integer");
 }
 
